The TrattoRete tests cover a new segment's defaults, its graphic ids and its angle histogram, but say nothing about CopiaSenzaFigli. If that copy lost an id, shared its angle counts with the source or brought children along, these tests would still pass. Please cover it: a copy should keep the graphic ids, including an empty slot still waiting to be filled, the angle counts, the double and qint32 values and NomeTubo. It should be independent of its source in ids and counts. Children should stay behind: an empty list if the source has a child, no list for a new segment.

The opening comment of this test file lists three subjects: the defaults of a fresh TrattoRete, its list of graphic ids and its per-degree angle histogram. CopiaSenzaFigli is not among them, although it has to reproduce all three. Its declared contract is a segment with the same values, bends and drawn-line ids, whose children list is empty when the source has children and absent otherwise. That is precise enough to test without knowing how the copy is built.

The risk is a silent one. TrattoRete has its copy constructor deleted, so CopiaSenzaFigli probably assigns the fields one at a time. In code like that, a field added later is easy to forget, and two fields with similar names are easy to swap. The present checks read only the segment under test, so neither mistake would make them fail.

I could put everything about the copy in one new test. The existing cases, however, already build the interesting states: a list of three ids, a list that ends in an empty slot, and a histogram with counts in it. Taking a copy at those points reuses the setup and keeps each check next to the rule it depends on. Only the stored values and the children need setup of their own, so only those two become separate tests.

For the new segment, the present lines establish that first and last index are both 0 and that index 0 holds an empty string. The copy should have an equal id list, so I compare its IDGrafici with the source's. I also expect TrattiAValle to be nullptr in the copy, because a new segment has no children and the contract says the list is then absent.

For the ids I want to show both equality and independence. The source holds "a", "b" and "c". I add "d" to the copy and expect the copy to read "a", "b", "c", "d" while the source still reads "a", "b", "c". Comparing the two lists straight after copying would prove equality only. Adding to one side also catches a copy that somehow shares its list with the source.

The empty slot is the edge case I care about most. After "a" and an empty id, the last index is 1 and the slot there is waiting for the next id. A copy that skipped empty entries would look harmless, and it would even give the right list once another id arrived, because "c" would simply be appended after "a". So I also need the last index of the copy to be 1 before anything is added to it. With that pinned, adding "c" to the copy must give "a", "c", and the existing step that adds "b" to the source must still give "a", "b".

The histogram has a natural moment for the same question, just before AzzeraAngoli. Today that step checks only that degree 90 reads 0 in the cleared segment. With a copy taken first, degree 90 still reads 0 in the source, but the copy must read 3 there, 1 at degree 0 and 4 at degree 179. Degrees 0 and 179 are the two ends of the kept range, so a copying loop that stopped one short or started one late would fail here. The comment above that test gains a sentence about the copy so that it still describes the whole case.

For the stored values, comparing a copy of untouched defaults would prove very little, since a forgotten field would hold the same default anyway. Setting every field to one shared number would miss a swap. I therefore count upwards: the fifteen double fields get 1 to 15 and the six qint32 fields get 16 to 21. If the copy left out Lunghezza, it would hold 0 where the source holds 11, and if it took XStart from YStart it would hold 13 instead of 12. Arrays of member pointers let one list drive both the assignment and the comparison, which is shorter and safer than writing each field name twice. NomeTubo gets a literal text and is compared directly.

For the children, I give the source one child through Figli and Add, then copy it. The copy must have a TrattiAValle that is not null and whose Count is 0, while the source still counts 1. I use ASSERT_NE for the pointer because the next line dereferences it, and a missing list should end that test with a clear failure instead of a crash. I leave out a source whose list exists but holds no segments, because the wording "has children" does not settle what the copy should then have.

No production code needs to change, and every existing check stays as it is. The opening comment does need new wording, since it states what is covered and would otherwise be incomplete. Everything I expect rests on the declared contract and on results these tests already check, so I expect the cases to pass with the class as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Covers a fresh TrattoRete's defaults, its list of graphic ids, and its per-degree angle
- * histogram. The list starts with one empty slot at index 0 that the first id fills. The histogram
- * counts only in-range degrees and is cleared by AzzeraAngoli.
+ * Covers a fresh TrattoRete's defaults, its list of graphic ids, its per-degree angle histogram
+ * and the copy made by CopiaSenzaFigli. The list starts with one empty slot at index 0 that the
+ * first id fills. The histogram counts only in-range degrees and is cleared by AzzeraAngoli. The
+ * copy has the segment's values, ids and angle counts, but none of its children.
  */
 #include "network/TrattoRete.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(t.PrimoIDGrafico(), 0);
     EXPECT_EQ(t.UltimoIDGrafico(), 0);
     EXPECT_EQ(t.GetIDGrafico(0), QString());
+    // A copy of a new segment has the same single empty slot and no children list.
+    const auto copia = t.CopiaSenzaFigli();
+    EXPECT_EQ(copia->IDGrafici(), t.IDGrafici());
+    EXPECT_EQ(copia->TrattiAValle, nullptr);
 }
 
 // "a" fills the empty slot 0, and "b" and "c" are appended, so the last index is 2. Index 3 and
@@ -60,6 +65,11 @@
     EXPECT_EQ(t.IDGrafici(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(t.GetIDGrafico(3), QString());
     EXPECT_EQ(t.GetIDGrafico(-1), QString());
+    // A copy has the same ids in the same order, in a list of its own.
+    const auto copia = t.CopiaSenzaFigli();
+    copia->AddIDGrafico(QStringLiteral("d"));
+    EXPECT_EQ(copia->IDGrafici(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(t.IDGrafici(), QStringList({"a", "b", "c"}));
 }
 
 // Adding an empty id after "a" still moves the last index to 1. The empty slot left there is
@@ -70,12 +80,17 @@
     t.AddIDGrafico(QStringLiteral("a"));
     t.AddIDGrafico(QString());
     EXPECT_EQ(t.UltimoIDGrafico(), 1);
+    // A copy taken now has the empty slot too, and its own next id fills it.
+    const auto copia = t.CopiaSenzaFigli();
+    EXPECT_EQ(copia->UltimoIDGrafico(), 1);
+    copia->AddIDGrafico(QStringLiteral("c"));
+    EXPECT_EQ(copia->IDGrafici(), QStringList({"a", "c"}));
     t.AddIDGrafico(QStringLiteral("b"));
     EXPECT_EQ(t.IDGrafici(), QStringList({"a", "b"}));
 }
 
 // Counts add up per degree: 90 gets 2 + 1 = 3. Degrees 0 to 179 are kept, while 180 and -1 are
-// dropped, and reading 200 gives 0.
+// dropped, and reading 200 gives 0. A copy taken before AzzeraAngoli keeps its counts.
 TEST(TrattoRete, AnglesOutsideTheHistogramAreIgnored)
 {
     TrattoRete t;
@@ -91,6 +106,49 @@
     EXPECT_EQ(t.GetNumAngoli(180), 0);
     EXPECT_EQ(t.GetNumAngoli(200), 0);
     EXPECT_EQ(t.GetNumAngoli(-1), 0);
+    const auto copia = t.CopiaSenzaFigli();
     t.AzzeraAngoli();
     EXPECT_EQ(t.GetNumAngoli(90), 0);
+    EXPECT_EQ(copia->GetNumAngoli(90), 3);
+    EXPECT_EQ(copia->GetNumAngoli(0), 1);
+    EXPECT_EQ(copia->GetNumAngoli(179), 4);
 }
+
+// Every double and qint32 field gets a number of its own, so a field that the copy leaves out or
+// takes from another field shows up.
+TEST(TrattoRete, ACopyKeepsTheStoredValues)
+{
+    TrattoRete t;
+    double TrattoRete::*const misure[] = {
+        &TrattoRete::DPTerminale, &TrattoRete::DPAbbinamento, &TrattoRete::Velocita,
+        &TrattoRete::DPTubo, &TrattoRete::DPBilanciamento, &TrattoRete::DPAValle,
+        &TrattoRete::PortataAValle, &TrattoRete::AltreCurve, &TrattoRete::Curve,
+        &TrattoRete::CorrezLunghezza, &TrattoRete::Lunghezza, &TrattoRete::XStart,
+        &TrattoRete::YStart, &TrattoRete::XStop, &TrattoRete::YStop};
+    qint32 TrattoRete::*const numeri[] = {
+        &TrattoRete::IDUnivoco, &TrattoRete::ID_Tratto, &TrattoRete::ID_TrattoPadre,
+        &TrattoRete::NodoIniziale, &TrattoRete::NodoFinale, &TrattoRete::IDTuboScelto};
+    qint32 valore = 0;
+    for (auto campo : misure)
+        t.*campo = ++valore;
+    for (auto campo : numeri)
+        t.*campo = ++valore;
+    t.NomeTubo = QStringLiteral("tubo");
+    const auto copia = t.CopiaSenzaFigli();
+    for (auto campo : misure)
+        EXPECT_EQ((*copia).*campo, t.*campo);
+    for (auto campo : numeri)
+        EXPECT_EQ((*copia).*campo, t.*campo);
+    EXPECT_EQ(copia->NomeTubo, QStringLiteral("tubo"));
+}
+
+// The copy of a segment with one child gets an empty list, and the child stays with the source.
+TEST(TrattoRete, ACopyLeavesTheChildrenBehind)
+{
+    TrattoRete t;
+    t.Figli().Add();
+    const auto copia = t.CopiaSenzaFigli();
+    ASSERT_NE(copia->TrattiAValle, nullptr);
+    EXPECT_EQ(copia->TrattiAValle->Count(), 0);
+    EXPECT_EQ(t.Figli().Count(), 1);
+}
